A single missing close ruins the RSI today. If a candle has no usable price and its close arrives as NaN or infinity, the averages turn non-finite there and do not recover, however many good closes follow.

Please let the RSI functions tolerate such gaps. A non-finite close should count as unchanged from the last known close, and gaps at the very start should count as equal to the first known one. There is still one value per close position. If none of the first period + 1 closes is finite, the values should stay NaN. Results for fully finite closes must not change by a bit.

Both loops take their difference from two neighbouring closes: `c[i + 1] - c[i]` while seeding and `c[j + 1] - c[j]` while smoothing. A NaN close therefore spoils two differences, the one into the gap and the one out of it. The comparison `d > 0` is false for NaN, so the value lands on the loss side in either loop. In `smooth` the result goes through `avg * keep + change`, and since each average is computed from the one before it, the loss average remains NaN for the rest of the series. An infinite close does similar damage: it puts infinity into the gain average, and the following difference, minus infinity, puts infinity into the loss average.

Wilder's smoothing has an unbounded memory, so the damage does not age out as it would in a simple moving window. That makes one bad candle disproportionately expensive. The snapshot code asks for only the last value, and a single gap far back in its closes is enough to turn that value into NaN.

The natural meaning of a candle without a price is that nothing is known to have changed. I therefore carry the last known close across the gap and measure the next difference from it. The gap contributes a zero change, and the first good close after it contributes the whole move since the last known price. This is the same as running the present arithmetic over closes whose gaps have been filled beforehand, which gives a precise definition to test against.

Dropping the bad closes instead would shorten the output and break the link between value positions and close positions that callers rely on. Filling a copied vector would keep the positions, but it would allocate on every call, and `lastRsiValue` exists to avoid building a list. Remembering one double in the walker is enough. `smooth` already copies `average` into a local and writes it back at the end, and the last known close can follow that same pattern, so a gap that falls on a block boundary is handled like any other.

A gap at the start has no earlier close to carry. I take the first finite close among the first period + 1 and treat the leading gaps as equal to it. This introduces no lookahead, because the seed consumes all of those closes before any value is produced. If none of them is finite, I start from the first close as it is. Subtracting a non-finite number from itself gives NaN, so the loss average stays NaN. I prefer that to inventing a flat price, since a zero loss average would look like a strong reading.

Take period 2 and closes 1, 2, NaN, 2.5, 2. At present the second seed difference is NaN, so the loss average is NaN from the seed onwards and both values are lost. With the carried close the seed differences are 1 and 0, which gives averages of 0.5 and 0. The next two differences are 0.5 and -0.5, so the averages become 0.5 and 0, then 0.25 and 0.25. Equal averages mean an RSI of 50, exactly what closes 1, 2, 2, 2.5, 2 give.

Now take period 2 and closes 1, 2, 1.5, 2.5, NaN, 2, where the gap comes after the seed. The averages are 0.75 and 0.125 just before it. At present the loss average is NaN at the gap and also at the final close. With the carried close both averages halve to 0.375 and 0.0625, so their ratio holds. The final difference of -0.5 then gives 0.1875 and 0.28125.

For finite closes the remembered close is always the previous element, so each subtraction has the same operands as now and the results keep their bits. The extra finiteness check is cheap next to the division in each step. Tests should compare gapped series bit for bit with their filled counterparts: a gap inside the seed, one at the start, several in a row, and one on either side of a block boundary. They should also pin the NaN outcome when no close in the seed is finite, and check that `lastRsiValue` agrees with the back of `rsiSeries`.

@@ -1,5 +1,6 @@
 #include "signals/RsiSeries.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace quillex::signals {
@@ -16,9 +17,35 @@
 // chain's critical path.
 constexpr std::size_t kBlock = 256;
 
+// The last known close while walking a series. A close that is not finite is a gap (a candle
+// without a usable price): the last known close is carried over it, so the gap counts as an
+// unchanged close and the next known close brings the whole move since. Over finite closes
+// each difference is exactly c[i + 1] − c[i].
+struct LastClose {
+    double value;
+
+    // Where a walk starts: the first known close of the seed window, so that leading gaps count
+    // as unchanged too. With none known the differences, and so the averages, are NaN.
+    static LastClose startOf(std::span<const double> window) {
+        for (const double close : window) {
+            if (std::isfinite(close)) return LastClose{close};
+        }
+        return LastClose{window.front()};
+    }
+
+    // Moves on to `close` and returns the difference it makes.
+    double advance(double close) {
+        const double known = std::isfinite(close) ? close : value;
+        const double d = known - value;
+        value = known;
+        return d;
+    }
+};
+
 struct RsiWalker {
     const double* closes;
     std::size_t count;
+    LastClose last;    // as of the last difference smoothed in
     Pair average;      // {avgGain, avgLoss}
     Pair keep;         // period − 1, both lanes
     Pair divisor;      // period, both lanes
@@ -28,10 +55,11 @@
         if (period < 1 || static_cast<std::size_t>(period) >= closes.size()) return false;
         const std::size_t n = static_cast<std::size_t>(period);
         const double* c = closes.data();
+        LastClose last = LastClose::startOf(closes.first(n + 1));
         double sumGain = 0;
         double sumLoss = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = c[i + 1] - c[i];
+            const double d = last.advance(c[i + 1]);
             if (d > 0) {
                 sumGain += d;
             } else {
@@ -42,6 +70,7 @@
         const double keepD = static_cast<double>(period - 1);
         walker = RsiWalker{c,
                            closes.size(),
+                           last,
                            Pair{sumGain / periodD, sumLoss / periodD},
                            Pair{keepD, keepD},
                            Pair{periodD, periodD},
@@ -54,11 +83,12 @@
     // Smooths in the next `length` differences, leaving each step's averages in gains/losses.
     void smooth(std::size_t length, double* gains, double* losses) {
         Pair avg = average;
+        LastClose known = last;
         const double* c = closes + next;
         for (std::size_t j = 0; j < length; ++j) {
             // {d, 0} for a rise, {0, −d} otherwise, selected without a branch: the direction
             // of a close is a coin flip the branch predictor cannot learn.
-            const double d = c[j + 1] - c[j];
+            const double d = known.advance(c[j + 1]);
             const PairMask rise = Pair{d, d} > Pair{0.0, 0.0};
             const Pair change = (rise ^ PairMask{0, -1}) ? Pair{d, -d} : Pair{0.0, 0.0};
             avg = (avg * keep + change) / divisor;
@@ -66,6 +96,7 @@
             losses[j] = avg[1];
         }
         average = avg;
+        last = known;
         next += length;
     }
 };
